When standard input is redirected, `pollKey` splits a key without a character code in two: the 0 byte comes back as one key and the scan code as the next. The scan code then looks like an ordinary character, and scan code 27 looks like Escape. `pollKey` should return both bytes as one key, taken in one poll. `waitKey` should keep taking one character at a time.

`fromStandardInput` reads one byte, charges one poll, ends the program if the byte is negative, and otherwise returns that byte as a `Key` of length one. Both `pollKey` and `waitKey` call it in the same way, so it cannot tell which of them wants a whole key. The `Key` type is documented as one character, or code 0 and the scan code. A lone 0 from `pollKey`, with its scan code still unread, does not fit that description. The melt compares `pollKey()` with `Key(1, 27)` and ends the program on a match, so a scan code that arrives alone can be mistaken for Escape.

Take the input bytes 00 1B. Under the present lines the first `pollKey` returns a string holding only 0, and the second returns a string holding only 27, which equals `Key(1, 27)`. Under the new lines the first `pollKey` returns the two-character string 0, 27, which does not equal it, and the next `pollKey` reads whatever follows. For the bytes 61 62 nothing differs: the first byte is not 0, so there is no second read, and the calls return "a" and then "b" with one poll charged for each.

I give `fromStandardInput` a `one_character` parameter, the name `fromBuffer` already uses for the same distinction. `pollKey` passes false and `waitKey` passes true. Joining the bytes for both callers would be simpler, but `waitKey` promises one character and leaves the scan code for the next read. I also don't need to remember a left-over scan code: when `waitKey` takes the 0, the scan code is simply the next unread byte of the input, and either function then returns it alone. Putting the pair together in `pollKey` from two calls would charge two polls and pass two keys to `taken`, although only one key is read.

The end of the input needs care. If the first byte is negative, no second read happens, and the program ends with `EndReason::eof` after the charge, as it does now. If the input ends right after a 0, the second read gives a negative value, and I return the 0 by itself instead of dropping a byte that was read. The next read then finds the end and ends the program. Both reads come before the charge, so a two-byte key costs one `key_poll_ns` where it costs two today. On a pipe, `pollKey` may now wait for the scan code after a 0, but it already waits there for the first byte. I build the `Key` after the charge, so no string is alive across it.

A test should redirect the bytes 00 3B 61 and expect `pollKey` to return the pair and then "a", with the clock moved by two polls in all. With the same bytes, `waitKey` should return 0 and a following `pollKey` should return 3B alone. A last case should end the input on a 0 and expect that 0 as a key, followed by the end of the program. The trace probably records the pair as one key event with two codes, which is worth checking there too.

@@ -16,13 +16,19 @@
   return key;
 }
 
-// A redirected standard input gives one byte per key; at its end the
-// program ends.
-Key fromStandardInput(machine::Machine& m) {
+// A redirected standard input gives one byte per key, or two for a key
+// without a character code: 0, then its scan code. A whole key, or one
+// character of it when `one_character`: the scan code is then the next byte
+// to read. One poll is charged, however many bytes the key has. At the end
+// of the input the program ends; a 0 that the input ends on is a key alone.
+Key fromStandardInput(machine::Machine& m, bool one_character) {
   const int byte = m.standardInput().readByte();
+  const bool scan_code_follows = byte == 0 && !one_character;
+  const int scan_code = scan_code_follows ? m.standardInput().readByte() : -1;
   m.charge(m.costs().key_poll_ns);
   if (byte < 0) endProgram(EndReason::eof);
-  return taken(m, Key(1, static_cast<char>(byte)));
+  if (scan_code < 0) return taken(m, Key(1, static_cast<char>(byte)));
+  return taken(m, Key{static_cast<char>(byte), static_cast<char>(scan_code)});
 }
 
 // The poll's time, which may end in a display refresh: `waiting` while the
@@ -60,13 +66,13 @@
 
 Key pollKey() {
   machine::Machine& m = pc();
-  if (m.standardInput().redirected()) return fromStandardInput(m);
+  if (m.standardInput().redirected()) return fromStandardInput(m, false);
   return fromBuffer(m, false, false);
 }
 
 Key waitKey() {
   machine::Machine& m = pc();
-  if (m.standardInput().redirected()) return fromStandardInput(m);
+  if (m.standardInput().redirected()) return fromStandardInput(m, true);
   for (;;) {
     // The key goes out of scope before the calls below, as in fromBuffer.
     if (Key key = fromBuffer(m, true, true); !key.empty()) return key;
